The settings dialog makes room for longer captions only while it is being constructed. If the desktop font, the style or the language changes while it exists, captions are cut off at the old widths, and the texts stay in the old language.

The dialog should follow such changes. A language change should show its captions in the new language, and all three should set its widgets out again, as at construction. Widgets that were widened return to their usual places when shorter captions fit. Choices not yet confirmed with OK must survive, and the window must not shrink below its current size.

The constructor calls `languageChange()` once and then measures the captions once. The measuring widens the check boxes, puts the inch label and its box behind the third one, finds a place for OK and Cancel, and finally sizes the window. Its own comment names a larger font and another language as the reasons a caption needs more room, yet both can also arrive after the constructor has finished, and then none of this code runs again.

A concrete case shows the effect. `feet_and_inches_check` starts 100 wide at x = 10. Suppose its size hint is 100 at construction: `after_check` is max(120, 114), so the label stays at 120 and, at 60 wide, puts the combo box at 184. If the font then grows so that the hint becomes 130, the check box is still 100 wide and the label still stands at 120, so about 30 pixels of the check box do not fit.

Language has the same gap, one step earlier. `languageChange()` is written as a function that can be called again, since it only sets texts, but the constructor is probably its only caller, as it is a protected slot. Installing another translator makes Qt send `QEvent::LanguageChange` to the dialog, and this class does nothing with it.

The usual place to react would be an override of `changeEvent()`. That needs a declaration in the header, which I want to leave as it is. An event filter gives the same information without touching the class's interface, so I put a small `QObject` subclass, `caption_fitter`, in an anonymous namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as it is needed.

Calling the present measuring code a second time would not be enough. `fit_text::rightwards()` only ever widens, so after a large font and then a small one the check box would keep its large width while the label moved back towards 120, and the two would overlap. Each fitting therefore has to begin from the fixed positions. The fitter records the geometry of the dialog's direct children when it is made, before anything is widened, and restores those rectangles at the start of `fit()`.

With that, the example comes out right. A hint of 130 makes the check box end at 140, `after_check` is 144, and a label that still fits in 60 pixels puts the combo box at 208. When the hint drops back to 100, the check box is 100 wide again, the label is at 120 and the box at 184, the same values the constructor gives for that font.

The window size needs a separate rule. At construction it is 344 by 218, or more where the children need it, and that stays so because the constructor passes this size to `fit()`. Later fittings pass the dialog's current size instead, so a window the user has enlarged is not pulled back. The price is that a window which grew for a large font stays that large after a smaller one. If options reach 350, for instance, a 70-wide Cancel moves to 280 and the window becomes 360 wide; going back returns Cancel to 260 but leaves the window at 360. I prefer some empty space to a window that shrinks under the user's hand.

Timing matters as well. The filter sees an event before the dialog handles it, and the children process their own change events separately. Buttons and combo boxes keep a cached size hint until then, so measuring at once could read old widths. I queue the fitting through `QMetaObject::invokeMethod` with the fitter as context, which also means that a call still waiting when the dialog is destroyed is dropped. A flag merges several events into one fitting, which is useful because a single font or style change can produce more than one of them.

The combo box has one more trap. With its default size policy, `QComboBox` does not discard its cached size hint when item texts change, so a longer translation of "decimals" would go unmeasured after a language change alone. Switching the policy to `AdjustToContents` and back clears the cache. Leaving it on `AdjustToContents` would be wrong, because the box would then resize itself and leave its fixed place. I do this in `languageChange()`, directly after the item texts are set, because that is where the hint goes stale.

I cannot keep using `fit_text::fit_heights()` unchanged. It searches all descendants, and the unit dialogs are constructed with this dialog as their parent, so a fitting that runs while one of them is open would move widgets inside that dialog too. Among this dialog's own widgets it affects only the inch label and the combo box: it handles captions, fields, combo boxes and spin boxes, and the rest are check boxes and buttons. I therefore grow those two directly, with the same centring. A label 20 high at y = 70 that needs 26 goes to y = 67. `contain_children()` can stay, because it looks at direct children and skips windows.

Choices that OK has not yet stored must not be lost. The refit changes only geometry, and `languageChange()` sets captions and item texts without touching check states or the current index. I deliberately do not call `load()` on any of these events, since it would put the stored values back over what the user has just ticked.

`languageChange()` is protected, so the fitter cannot call it directly. The constructor passes a lambda that does, which keeps the access inside the class. The retranslation runs immediately when the event arrives, and the queued fitting then measures the new texts.

For the constructor nothing should change in the result. The widths, the gaps of 4 pixels, the rule for `cancel_x` and the order of resizing, heights and containing the children are kept, and only the owner of that code differs. Existing checks on the initial geometry should therefore still hold.

A test should construct the dialog, note the geometries, set a much larger font on it and process events, then check that `inch_fraction_label` starts to the right of the check box and that Cancel lies inside the window. Restoring the old font should give back every child's first geometry, while the window is no smaller than before. A second test should tick a box, send a `LanguageChange` event with another translator installed, and check the new caption, the box still ticked and, for a long translation of "decimals", a wider combo box. It is also worth repeating the font change with a unit dialog open, to confirm that the fitter leaves its widgets alone.

@@ -4,7 +4,8 @@
  * widgets, captions, measuring, connections, then load() to show the stored values. After that,
  * edits live only in the widgets until OK runs apply(), which writes them back. The unit dialogs
  * open on top of this one, and their signals are passed on as its own, so the opener needs to
- * connect only here.
+ * connect only here. When the font, the style or the language changes while the dialog exists,
+ * its captions are fitted anew; the values in the widgets stay.
  */
 #include "dialogs/settings.h"
 
@@ -18,11 +19,129 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Fits the dialog to its captions, at the start and again when the font, the style or the language
+// changes. Every fitting starts from the fixed positions, so a widget that a longer caption
+// widened goes back once a shorter one fits.
+class caption_fitter : public QObject {
+  public:
+    // To be made while the widgets still stand at their fixed positions, which it records.
+    // `retranslate` sets the captions in the language in use.
+    caption_fitter(settings *dialog, std::function<void()> retranslate)
+        : QObject(dialog), dialog_(dialog), retranslate_(std::move(retranslate)) {
+        for (QWidget *widget : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            places_.push_back({widget, widget->geometry()});
+        dialog->installEventFilter(this);
+    }
+
+    // A longer caption (a larger font, another language) widens its widget, and the dialog
+    // grows with it, from the size `least`; what fits stays where it always was.
+    void fit(const QSize &least) {
+        for (const fixed_place &fixed : places_)
+            fixed.widget->setGeometry(fixed.place);
+
+        QCheckBox *const feet_check = dialog_->feet_and_inches_check;
+        QLabel *const label = dialog_->inch_fraction_label;
+        QComboBox *const box = dialog_->inch_fraction;
+        for (QCheckBox *option : {dialog_->on_top_check, dialog_->save_contents_check, feet_check})
+            fit_text::rightwards(option);
+        // The inch choice follows the check box on its line. That starts at x = 10, so + 14 leaves
+        // a gap of 4: a hint of 130 ends it at 140 and puts the label at 144. Up to a hint of 106
+        // the label stays at 120.
+        label->move(std::max(120, feet_check->sizeHint().width() + 14), label->y());
+        fit_text::rightwards(label);
+        // right() is the last pixel inside the label, so + 5 leaves a gap of 4: a label at 120, 60
+        // wide, puts the box at 184.
+        box->move(label->geometry().right() + 5, box->y());
+        fit_text::rightwards(box);
+        // Cancel's starting right edge, 260 + 70; wider options can only push it outwards.
+        int options_right = 330;
+        for (QWidget *option : std::initializer_list<QWidget *>{
+                 dialog_->on_top_check, dialog_->save_contents_check, box})
+            options_right = std::max(options_right, option->geometry().right() + 1);
+        int unit_buttons_right = 0;
+        for (QPushButton *button : {dialog_->visible_units_button, dialog_->find_unit_button,
+                                    dialog_->custom_units_button}) {
+            fit_text::rightwards(button);
+            unit_buttons_right = std::max(unit_buttons_right, button->geometry().right() + 1);
+        }
+        // OK and Cancel keep the bottom right corner, clear of the unit-dialog buttons.
+        QPushButton *const ok = dialog_->ok_button;
+        QPushButton *const cancel = dialog_->cancel_button;
+        for (QPushButton *button : {ok, cancel})
+            button->resize(std::max(70, fit_text::needed_width(button)), button->height());
+        // OK must fit between the unit buttons and Cancel, 5 pixels after the former and 10 before
+        // the latter. With unit buttons ending at 200 and both buttons 70 wide, Cancel moves from
+        // 260 to 200 + 5 + 70 + 10 = 285 and OK to 205.
+        const int cancel_x = std::max(options_right - cancel->width(),
+                                      unit_buttons_right + 5 + ok->width() + 10);
+        cancel->move(cancel_x, cancel->y());
+        ok->move(cancel_x - 10 - ok->width(), ok->y());
+        dialog_->resize(least.expandedTo(dialog_->minimumSizeHint()));
+        // Grown about the middle as fit_text::fit_heights() does it. That one searches all
+        // descendants and would reach into a unit dialog open on top of this one.
+        for (QWidget *widget : std::initializer_list<QWidget *>{label, box}) {
+            const QRect place = widget->geometry();
+            const int height = std::max(place.height(), fit_text::needed_height(widget));
+            widget->setGeometry(place.x(), place.y() - (height - place.height()) / 2,
+                                place.width(), height);
+        }
+        // Last, because it reads the final geometry of the children.
+        fit_text::contain_children(dialog_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate_();
+            [[fallthrough]];
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fit_soon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct fixed_place {
+        QWidget *widget;
+        QRect place;
+    };
+
+    // Queued, because the children give their new size hints only after their own change events.
+    // The window keeps its present size unless it has to grow.
+    void fit_soon() {
+        if (std::exchange(fit_pending_, true))
+            return;
+        const auto fit_now = [this] {
+            fit_pending_ = false;
+            fit(dialog_->size());
+        };
+        QMetaObject::invokeMethod(this, fit_now, Qt::QueuedConnection);
+    }
+
+    settings *dialog_;
+    std::function<void()> retranslate_;
+    std::vector<fixed_place> places_;
+    bool fit_pending_ = false;
+};
+
+} // namespace
 
 settings::settings(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -53,44 +172,9 @@
 
     // Has to come before the fitting below, which measures the captions set here.
     languageChange();
-    // A longer caption (a larger font, another language) widens its widget, and the dialog
-    // grows with it; what fits stays where it always was.
-    for (QCheckBox *option : {on_top_check, save_contents_check, feet_and_inches_check})
-        fit_text::rightwards(option);
-    // The inch choice follows the check box on its line.
-    const int after_check = std::max(120, feet_and_inches_check->sizeHint().width() + 14);
-    // The check box starts at x = 10, so + 14 leaves a gap of 4: a hint of 130 ends it at 140 and
-    // puts the label at 144. Up to a hint of 106 the label stays at 120.
-    inch_fraction_label->move(after_check, inch_fraction_label->y());
-    fit_text::rightwards(inch_fraction_label);
-    // right() is the last pixel inside the label, so + 5 leaves a gap of 4: a label at 120, 60
-    // wide, puts the box at 184.
-    inch_fraction->move(inch_fraction_label->geometry().right() + 5, inch_fraction->y());
-    fit_text::rightwards(inch_fraction);
-    // Cancel's starting right edge, 260 + 70; wider options can only push it outwards.
-    int options_right = 330;
-    for (QWidget *option :
-         std::initializer_list<QWidget *>{on_top_check, save_contents_check, inch_fraction})
-        options_right = std::max(options_right, option->geometry().right() + 1);
-    int unit_buttons_right = 0;
-    for (QPushButton *button : {visible_units_button, find_unit_button, custom_units_button}) {
-        fit_text::rightwards(button);
-        unit_buttons_right = std::max(unit_buttons_right, button->geometry().right() + 1);
-    }
-    // OK and Cancel keep the bottom right corner, clear of the unit-dialog buttons.
-    for (QPushButton *button : {ok_button, cancel_button})
-        button->resize(std::max(70, fit_text::needed_width(button)), button->height());
-    // OK must fit between the unit buttons and Cancel, 5 pixels after the former and 10 before the
-    // latter. With unit buttons ending at 200 and both buttons 70 wide, Cancel moves from 260 to
-    // 200 + 5 + 70 + 10 = 285 and OK to 205.
-    const int cancel_x = std::max(options_right - cancel_button->width(),
-                                  unit_buttons_right + 5 + ok_button->width() + 10);
-    cancel_button->move(cancel_x, cancel_button->y());
-    ok_button->move(cancel_x - 10 - ok_button->width(), ok_button->y());
-    resize(QSize(344, 218).expandedTo(minimumSizeHint()));
-    fit_text::fit_heights(this);
-    // Last, because it reads the final geometry of the children.
-    fit_text::contain_children(this);
+    // Owned by the dialog, and fits it again when the font, the style or the language changes.
+    auto *fitter = new caption_fitter(this, [this] { languageChange(); });
+    fitter->fit(QSize(344, 218));
 
     connect(find_unit_button, &QPushButton::clicked, this, &settings::show_find_unit);
     connect(visible_units_button, &QPushButton::clicked, this, &settings::show_visible_units);
@@ -101,6 +185,8 @@
     load();
 }
 
+// Sets captions only, never values: it also runs when the language changes while the dialog is
+// open, and edits not yet stored have to survive that.
 void settings::languageChange() {
     setWindowTitle(tr("Settings"));
     on_top_check->setText(tr("Always on Top"));
@@ -112,6 +198,11 @@
     for (int i = 1; i < inch_fraction->count(); ++i)
         inch_fraction->setItemText(i,
                                    QStringLiteral("1/%1").arg(inch_fraction->itemData(i).toInt()));
+    // New item texts alone leave the box's cached size hint as it was; a change of policy clears
+    // it. The policy goes back at once, so that the box never resizes itself.
+    const QComboBox::SizeAdjustPolicy policy = inch_fraction->sizeAdjustPolicy();
+    inch_fraction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    inch_fraction->setSizeAdjustPolicy(policy);
     visible_units_button->setText(tr("Visible Units"));
     find_unit_button->setText(tr("Find Unit"));
     cancel_button->setText(tr("Cancel"));
